When the test that scans the views for catalogue keys fails, its result often doesn't lead to the cause. If HALVION_SOURCE_DIR is unset, it scans "/qml" and ends in a bare count check. A view that can't be opened ends the test at once and discards the problems already collected, although one run is meant to list them all. Reported problems name a file but no line, and qsTr is reported once per file. Wanted: a clear message for an unset variable or missing qml directory, unreadable views listed with the rest, line numbers for bad keys and for every qsTr call, and a final check that says what was scanned.

The scan in viewsNameCatalogueKeys has a stated intention: problems are collected over all files and checked once after the loop, so that one run lists every problem. The loop breaks that promise in one place. QVERIFY on f.open returns from the test function as soon as a file can't be opened, and everything gathered in problems up to then is lost. If the first view holds an unknown key and the second is unreadable, the present output names only the failed open expression. It mentions neither the key nor which file could not be read.

The second weakness is the root. It is built by appending "/qml" to whatever HALVION_SOURCE_DIR holds, so an unset variable silently gives the absolute path "/qml". The comment there accepts this, because a scan without keys fails at the last check. That is true on a machine with no such directory, but the failure then only says that keysSeen > 100 is false, which looks like a broken pattern rather than a missing variable. If "/qml" does exist, the test reads files that have nothing to do with this source tree.

I want to check both conditions before the scan starts. An empty sourceDir fails with a message naming the variable, and a root that doesn't exist fails with the path that was tried. The second check covers a variable that is set but points at the wrong place. I considered QSKIP for the unset case, but it would turn a failing run into a skipped one, and this test should not get weaker. Neither check can reject a setup that works today, since more than 100 keys can only come from a directory that exists. The one exception would be a run that relies on "/qml" with the variable unset, which the comment already rules out by saying the variable must point at the source tree.

For the unreadable file, the failure belongs in problems like any other. The loop adds the relative name and f.errorString(), then continues with the next file. The test still fails, because problems is no longer empty, so the check is as strict as before and simply comes later. The name has to be computed before the open for this, which is safe because it depends only on the file's path.

The entries themselves are also thin. A wrong key is reported as file name and key, and a qsTr call as file name and ": qsTr", once per file however many calls there are. Take a Panel.qml with qsTr( on lines 3 and 9. Today it gives the single entry "Panel.qml: qsTr", so someone who fixes the first call meets the same message again on the next run. With the change it gives "Panel.qml:3: qsTr" and "Panel.qml:9: qsTr". An unknown key nope.none on line 12 changes from "Panel.qml: nope.none" to "Panel.qml:12: no text for nope.none".

To get the line I count the newlines before the offset of the match and add one. Reading the file line by line would make the number free, but it would also stop the pattern from seeing a call whose key sits on the line after the opening parenthesis, and that could quietly lose keys the scan probably finds today. Keeping the whole text and deriving the line from the offset leaves the matching alone. For keys I use capturedStart(1), so the number refers to the line of the key itself even when the call starts earlier. Counting from the start for each problem is wasteful in principle, but it only happens when there is something to report.

The search for qsTr keeps the same literal text, "qsTr(", and only repeats from the end of each hit until indexOf returns a negative value. A file is therefore flagged in the same cases as before, just with one entry per occurrence. The condition that decides whether a key is known, the key itself or its _other form, also stays as it is.

The last check keeps its bound of more than 100 keys. It gains a message with the number of keys, the number of files read and the root, which separates its two causes: zero files points at the directory, while many files with few keys points at the pattern. I count a file only after it has been opened, so the number reflects what was really searched.

The line calculation is the one piece that can be wrong without anyone noticing while the views are clean, so it deserves its own test. For the text "a\nb\n\nc", offset 0 must give line 1, offset 2 line 2, and the offset of c line 4. The first case pins counting from one, and the last pins that an empty line counts. The helper is a private static function outside the slots section, so Qt Test doesn't run it as a test of its own.

@@ -47,9 +47,12 @@
   // Views take every text from the one catalogue: no qsTr, and each key a view names literally
   // has a text there (itself or its plural forms), so no view shows a bare key.
   void viewsNameCatalogueKeys() {
-    // HALVION_SOURCE_DIR must point at the source tree. If it is unset the root becomes "/qml",
-    // and a scan that finds no keys fails at the last check.
-    const QString root = qEnvironmentVariable("HALVION_SOURCE_DIR") + QStringLiteral("/qml");
+    // HALVION_SOURCE_DIR must point at the source tree. Both checks come before the scan: with the
+    // variable unset the root would be "/qml", which has nothing to do with this tree.
+    const QString sourceDir = qEnvironmentVariable("HALVION_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "HALVION_SOURCE_DIR is not set; it must point at the source tree");
+    const QString root = sourceDir + QStringLiteral("/qml");
+    QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("no such directory: ") + root));
     // Matches I18n.t( and I18n.tOr( followed by a string in double quotes and captures that
     // string. A key held in a variable or written in single quotes is not matched and so not
     // checked.
@@ -58,27 +61,54 @@
     // Collected over all files and checked once after the loop, so one run lists every problem.
     QStringList problems;
     int keysSeen = 0;
+    int filesSeen = 0;
+    const QLatin1String qsTrCall("qsTr(");
     QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      const QString name = QDir(root).relativeFilePath(f.fileName());
+      // Listed with the other problems: leaving the test here would discard those already found.
+      if (!f.open(QIODevice::ReadOnly)) {
+        problems << name + QStringLiteral(": ") + f.errorString();
+        continue;
+      }
+      ++filesSeen;
       const QString text = QString::fromUtf8(f.readAll());
-      const QString name = QDir(root).relativeFilePath(f.fileName());
-      if (text.contains(QLatin1String("qsTr(")))
-        problems << name + QStringLiteral(": qsTr");
+      for (auto at = text.indexOf(qsTrCall); at >= 0; at = text.indexOf(qsTrCall, at + qsTrCall.size()))
+        problems << place(name, text, at) + QStringLiteral("qsTr");
       for (auto m = literalKey.globalMatch(text); m.hasNext();) {
-        const QString key = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        const QString key = match.captured(1);
         ++keysSeen;
         // A key with plural forms may have no entry of its own. For "a.b" an entry "a.b_other" is
         // enough.
         if (!c.contains(key) && !c.contains(key + QStringLiteral("_other")))
-          problems << name + QStringLiteral(": ") + key;
+          problems << place(name, text, match.capturedStart(1)) + QStringLiteral("no text for ") + key;
       }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Without this the test would pass when the scan found no files or the pattern stopped
     // matching.
-    QVERIFY(keysSeen > 100);
+    QVERIFY2(keysSeen > 100, qPrintable(QStringLiteral("found %1 literal keys in %2 files under %3")
+                                            .arg(keysSeen)
+                                            .arg(filesSeen)
+                                            .arg(root)));
+  }
+
+  // The line in a reported problem is the one an editor shows: counted from 1, empty lines too.
+  void problemsNameTheLine() {
+    const QString name = QStringLiteral("View.qml");
+    const QString text = QStringLiteral("a\nb\n\nc");
+    QCOMPARE(place(name, text, 0), QStringLiteral("View.qml:1: "));
+    QCOMPARE(place(name, text, 2), QStringLiteral("View.qml:2: "));
+    QCOMPARE(place(name, text, text.indexOf(QLatin1Char('c'))), QStringLiteral("View.qml:4: "));
+  }
+
+private:
+  // The start of a problem report, "name:line: ", for an offset into the text of a view.
+  static QString place(const QString &name, const QString &text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
   }
 };
 
